The line reader's tests mostly compare text alone. The shared helper throws away each line's number, start offset and line-end flag, so a reader that returned correct text with wrong positions after a block boundary would pass the long-line and many-line tests. The pieces of an overlong line are compared by offset only, and the test for a partly read stream stops at its first line. Please make these tests check the number, offset and line-end flag along with the text, check the pieces' text and overlong marks, and read the partly consumed stream to its end.

The helper Lines reads a whole text through LineReader, but it keeps only a std::string for each line. Everything else the reader reports is lost, apart from the single lineNo that goes out through lastNo after the loop. Every test built on this helper except the numbering one therefore proves that the text is right and says little about the other fields.

That matters most where the reader has to do arithmetic. LineReader reads in large blocks into one reused buffer, and offset counts from where reading began, so the reader has to account for characters that have already left the buffer. A mistake there would leave the text intact and shift only the reported position. In LinesLongerThanOneBlockStayWhole and ManyShortLinesAcrossBlocks, which exist to cross those boundaries, such a mistake goes unnoticed today.

I want the helper to return a small record for each line, holding lineNo, offset, text and terminated. The text has to be copied into a std::string, because the reader's line pointer is only valid until the next call to Next. The other three are plain values. With an operator== on the record, a test can state the complete expected result in one comparison, and a wrong field fails the same check as a wrong character would.

The alternative is to keep Lines and add separate helpers for the numbers and the offsets. I decide against that because each text would be read several times, and every test would have to remember which helpers to call. One record per line keeps the fields together as the reader produces them, and no test can quietly skip one.

The overlong flag needs different treatment. The helper builds its reader without a maximum length, so no line it reads can exceed the limit, and the flag has only one correct value there. I check it once inside the loop instead of repeating a constant false in every expected record. The tests that use the helper then all cover it without any extra text.

Failure output also deserves some thought. Without a stream operator, GoogleTest would print a record as raw bytes. Printing the full text is no better when a line has more than three million characters. The operator therefore writes the number, the offset, the first 40 characters and the total size, and it adds a remark when the line end is missing. The comparison itself still uses the whole text.

The short cases show the gain clearly. For "a\r\nb\r\n" the present check compares the result with "a" and "b" and nothing more. The new expectation is line 1 at offset 0 with text "a", and line 2 at offset 3 with text "b", both terminated. The 3 is informative: the '\r' is removed from the text but still counts as a character of the stream, so a reader that forgot it would report 2 and fail.

Line-end handling benefits in the same way. Today "a" and "a\n" have identical expected values, although the reader is supposed to tell them apart through terminated. With records, the first expects false and the second expects true. For "\n\nx\r" the three lines start at 0, 1 and 2, and the last one is unterminated even though its '\r' is stripped.

The numbering test passes ten earlier lines and checks only that the final number is 13. I keep that check, since it also shows that the number survives the last, unsuccessful call to Next. Next to it I expect the lines to carry 11, 12 and 13 at offsets 0, 2 and 4. This separates the two bases: earlier lines shift the number, while the offset starts from zero.

For the long lines, the expected positions follow from how the text is built. Each pair consists of a digit, "\n", the long line and "\r\n", so it occupies the long line's length plus four. The long line has 3145745 characters, which makes a pair 3145749 characters, and the last long line must be number 6 at offset 6291500. Today that line is compared by text only, and the first two pairs contribute nothing but the count of six. Looping over all three pairs covers each of them at no real cost.

The many-lines test samples index 123456 and the last element. I would rather walk all 300000 records and keep a running start that grows by the number's size plus one. Index 10, for example, must be line 11 at offset 20 with text "10". The two sampled values are still covered by the walk. The comparison in the loop should be an ASSERT_EQ, because one wrong offset would probably make all later ones wrong too and flood the output with failures.

The pieces case collects offsets 0, 3, 6 and 8 but does not confirm what the pieces contain. I add the texts "abc", "def", "g" and "h", and I check that the first two are marked overlong while "h" is not. I leave the mark on "g" out of the check: the header says that each piece is marked, but also that the flag means the line goes on past the limit, so its value for a closing piece can be read either way. The text comparison has to be an ASSERT_EQ, so that the flags are indexed only when there really are four pieces.

Finally, the stream that has already been read with getline currently yields "body 1" as line 2, and the test ends there. The header defines offset from where reading began, so that line must be at 0 even though "head\n" precedes it in the stream. Reading on should give "body 2" as line 3 at offset 7, unterminated, and then the end of the input. This pins down both the starting position and the progress from it. The file's opening comment should mention the overlong mark as well, since the tests now check it.

@@ -3,8 +3,8 @@
  * length it exposes, together with its terminated, lineNo and offset fields. A line ends at '\n'
  * with one trailing '\r' removed, and the numbering goes on from the count of earlier lines given
  * to the constructor. Very long lines and many short lines must come out whole across the reader's
- * blocks. A third constructor argument limits piece length, and the reader starts where the stream
- * already stands.
+ * blocks. A third constructor argument limits piece length, and pieces with more of their line to
+ * come are marked overlong. The reader starts where the stream already stands.
  */
 #include "PROGINC/LineReader.h"
 
@@ -16,27 +16,51 @@
 
 namespace {
 
+// What the reader tells about one line. The text is a copy, as the next call reuses the buffer.
+struct Record {
+  long lineNo;
+  std::streamoff offset;
+  std::string text;
+  bool terminated;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.lineNo == b.lineNo && a.offset == b.offset && a.text == b.text &&
+         a.terminated == b.terminated;
+}
+
+// Shows a record in a failed check, with only the start of a long text.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "line " << r.lineNo << " at " << r.offset << ": " << r.text.substr(0, 40) << " ("
+             << r.text.size() << " characters" << (r.terminated ? ")" : ", no line end)");
+}
+
 // When lastNo is given, it receives lineNo after the last line, so ten earlier lines plus three
 // read give 13.
-std::vector<std::string> Lines(const std::string& text, long before = 0, long* lastNo = nullptr) {
+std::vector<Record> Records(const std::string& text, long before = 0, long* lastNo = nullptr) {
   std::istringstream in(text);
   LineReader reader(in, before);
-  std::vector<std::string> lines;
-  while (reader.Next()) lines.emplace_back(reader.line, reader.length);
+  std::vector<Record> records;
+  while (reader.Next()) {
+    EXPECT_FALSE(reader.overlong);  // no maximum length is set here
+    records.push_back({reader.lineNo, reader.offset, std::string(reader.line, reader.length),
+                       reader.terminated});
+  }
   if (lastNo != nullptr) *lastNo = reader.lineNo;
-  return lines;
+  return records;
 }
 
 TEST(LineReaderLines, LineEndsAndEmptyLines) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Lines(""), V{});
-  EXPECT_EQ(Lines("a"), V{"a"});
-  EXPECT_EQ(Lines("a\n"), V{"a"});
-  EXPECT_EQ(Lines("a\r\nb\r\n"), (V{"a", "b"}));
+  using V = std::vector<Record>;
+  EXPECT_EQ(Records(""), V{});
+  EXPECT_EQ(Records("a"), (V{{1, 0, "a", false}}));
+  EXPECT_EQ(Records("a\n"), (V{{1, 0, "a", true}}));
+  // The removed '\r' still counts for the offset, so "b" starts at 3.
+  EXPECT_EQ(Records("a\r\nb\r\n"), (V{{1, 0, "a", true}, {2, 3, "b", true}}));
   // A lone '\r' is removed only at a line's end, so "\n\nx\r" gives two empty lines and "x", while
   // "a\rb" keeps its '\r'.
-  EXPECT_EQ(Lines("\n\nx\r"), (V{"", "", "x"}));
-  EXPECT_EQ(Lines("a\rb\n"), V{"a\rb"});
+  EXPECT_EQ(Records("\n\nx\r"), (V{{1, 0, "", true}, {2, 1, "", true}, {3, 2, "x", false}}));
+  EXPECT_EQ(Records("a\rb\n"), (V{{1, 0, "a\rb", true}}));
 }
 
 TEST(LineReaderLines, OnlyALastLineWithoutLineEndIsUnterminated) {
@@ -54,7 +78,9 @@
 
 TEST(LineReaderLines, NumbersFollowTheLinesBefore) {
   long last = 0;
-  Lines("a\nb\nc\n", 10, &last);
+  // The earlier lines count for the numbers but not for the offsets.
+  EXPECT_EQ(Records("a\nb\nc\n", 10, &last),
+            (std::vector<Record>{{11, 0, "a", true}, {12, 2, "b", true}, {13, 4, "c", true}}));
   EXPECT_EQ(last, 13);
 }
 
@@ -64,19 +90,28 @@
   const std::string longLine(3 * 1024 * 1024 + 17, 'x');
   std::string text;
   for (int i = 0; i < 3; i++) text += std::to_string(i) + "\n" + longLine + "\r\n";
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "2");
-  EXPECT_EQ(lines[5], longLine);
+  const std::vector<Record> records = Records(text);
+  ASSERT_EQ(records.size(), 6u);
+  // Each pair takes a digit, "\n", the long line and "\r\n".
+  const std::streamoff pairSize = static_cast<std::streamoff>(longLine.size()) + 4;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(records[2 * i], (Record{2 * i + 1, i * pairSize, std::to_string(i), true}));
+    EXPECT_EQ(records[2 * i + 1], (Record{2 * i + 2, i * pairSize + 2, longLine, true}));
+  }
 }
 
 TEST(LineReaderLines, ManyShortLinesAcrossBlocks) {
   std::string text;
   for (int i = 0; i < 300000; i++) text += std::to_string(i) + "\n";
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 300000u);
-  EXPECT_EQ(lines[123456], "123456");
-  EXPECT_EQ(lines.back(), "299999");
+  const std::vector<Record> records = Records(text);
+  ASSERT_EQ(records.size(), 300000u);
+  std::streamoff start = 0;
+  for (int i = 0; i < 300000; i++) {
+    const std::string number = std::to_string(i);
+    // Stops at the first wrong line, as those after it would likely be wrong too.
+    ASSERT_EQ(records[i], (Record{i + 1, start, number, true}));
+    start += static_cast<std::streamoff>(number.size()) + 1;
+  }
 }
 
 TEST(LineReaderLines, OffsetsAreWhereTheLinesStart) {
@@ -102,8 +137,18 @@
   // at 8, after the line end at 7.
   LineReader limited(pieces, 0, 3);
   std::vector<std::streamoff> offsets;
-  while (limited.Next()) offsets.push_back(limited.offset);
+  std::vector<std::string> texts;
+  std::vector<bool> overlong;
+  while (limited.Next()) {
+    offsets.push_back(limited.offset);
+    texts.emplace_back(limited.line, limited.length);
+    overlong.push_back(limited.overlong);
+  }
   EXPECT_EQ(offsets, (std::vector<std::streamoff>{0, 3, 6, 8}));
+  ASSERT_EQ(texts, (std::vector<std::string>{"abc", "def", "g", "h"}));
+  // More of the line follows "abc" and "def", while "h" is a whole line within the limit.
+  EXPECT_TRUE(overlong[0] && overlong[1]);
+  EXPECT_FALSE(overlong[3]);
 }
 
 TEST(LineReaderLines, ContinuesWhereTheStreamStands) {
@@ -116,6 +161,14 @@
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(std::string(reader.line, reader.length), "body 1");
   EXPECT_EQ(reader.lineNo, 2);
+  // Offsets count from where the reader began, not from the start of the stream.
+  EXPECT_EQ(reader.offset, 0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(std::string(reader.line, reader.length), "body 2");
+  EXPECT_EQ(reader.lineNo, 3);
+  EXPECT_EQ(reader.offset, 7);
+  EXPECT_FALSE(reader.terminated);
+  EXPECT_FALSE(reader.Next());
 }
 
 }  // namespace
